When the keyboard walk finds a focused control out of the user's sight, the failure says too little about how bad it is. "Outside the window" and "under the floating navigation bar" carry no measure at all, and a control out of its scroll view leaves the reader to subtract coordinates. The reason should say past which sides the control reaches and by how many pixels, or how much of it the bar covers. Which controls pass and which fail must stay as it is. The reported reasons should be checked on a small scene with known positions.

outOfSight returns the reason why a control cannot be seen, and that reason is most of what a developer has when the walk fails. Today it has three forms: "outside the window", "out of its view" followed by a description of the view, and "under the floating navigation bar". Each one names the kind of fault, but none of them gives its size. A button cut by 3 pixels and a button scrolled 400 pixels away read alike, although the first suggests a margin and the second a view that never followed the focus.

The numbers are already at hand where the reasons are made. The window check and the view check both compare two rectangles in scene coordinates, and the bar check computes the covered rectangle before it returns. Only the yes or no survives. For a scroll view the reader can recover the distance by hand if the message also holds the control's place, but the window text gives no window size and the bar text gives no bar position.

I add a helper, pastSides, that takes the outer and the inner rectangle and lists every side the inner one passes, with the distance. The window reason and the view reason both append its result. The bar reason is different in nature, because the control overlaps something instead of leaving something, so there I print the width and height of the covered rectangle that the check already has.

An alternative is to let holds return the distances instead of a bool, so that one function both judges and measures. I decide against it because holds has a special rule for a control taller than its view, and mixing the wording into that rule makes it easy to change a verdict by accident. With a separate helper, the conditions that decide between pass and fail stay as they are, and only the text after a failed check grows.

The helper has to agree with the tolerance of the check. holds widens the outer rectangle by one pixel on each side, so a control that is exactly one pixel over still passes. pastSides therefore names a side only when the distance is greater than 1. Otherwise a fault at the bottom could also mention a harmless rounding of one pixel at the left.

Two cases need care. A control with no width or height probably fails room.contains even when it lies inside, because Qt does not treat an empty rectangle as contained; no side is passed then, so the helper says "no area to show" instead of leaving the reason blank after the colon. A control taller than its view is allowed to run past the bottom as long as its top is inside. When such a control fails for another reason, the text lists the bottom too, which is true of its geometry even though the bottom is not what failed it.

Take a clipping view at 0,100 of 420x200 and a control of 100x40 at y 190 inside it. In the scene the control spans 290 to 330 while the view ends at 300. The present reason is "out of its view" plus the description of the view; the new one ends with ": 30 px past the bottom". For a control of 100x40 at 380,-20 in a 420x600 window, the present reason is just "outside the window", and the new one is "outside the window: 20 px past the top, 60 px past the right".

These reasons need a check of their own, since a walk that passes never produces one. The real screens are no good for that, because they are meant to have no faults. Plain QQuickItem objects in a QQuickWindow of the test's own give exact positions, and the window does not have to be shown, since mapping to the scene needs only the item tree. For this, outOfSight has to ask the control for its window instead of reading the fixture's _window. A control that has the focus in the fixture's window belongs to that window, so the walk gets the same size and the same content item as before.

The new test should pin both directions. A control well inside the view and one that is a single pixel over must give no reason, which guards the tolerance. The other cases compare the whole text: past the bottom of a view, past two sides of the window, and under a bar. For the bar, a control of 100x40 at y 520 meets a bar that starts at y 540, so the reason must speak of 100x20 px, and the same control at y 500 ends where the bar begins and must pass.

The test sits in the same parameterized suite, so it runs once for each look. That is a little redundant, since plain items depend on neither language nor text size, but it keeps outOfSight a protected member of the fixture and avoids moving the whole function. The fixture's tear-down then runs without a page having been shown, which it probably already has to handle when the set-up skips a test.

@@ -9,9 +9,11 @@
 #include "core/localization/app_locale.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,22 @@
         .toStdString();
 }
 
+// Past which sides of `outer` the area `inner` reaches, and how far ("30 px past the bottom"); the
+// pixel of rounding that counts as in sight is not told.
+std::string pastSides(const QRectF& outer, const QRectF& inner) {
+    const std::pair<double, QString> sides[] = {{outer.left() - inner.left(), u"left"_s},
+                                                {outer.top() - inner.top(), u"top"_s},
+                                                {inner.right() - outer.right(), u"right"_s},
+                                                {inner.bottom() - outer.bottom(), u"bottom"_s}};
+    QStringList past;
+    for (const auto& [distance, side] : sides) {
+        if (distance > 1) {
+            past.append(u"%1 px past the %2"_s.arg(distance).arg(side));
+        }
+    }
+    return past.isEmpty() ? "no area to show" : past.join(u", "_s).toStdString();
+}
+
 class FocusInSight : public ScreenWalkFixture, public ::testing::WithParamInterface<WalkLook> {
 protected:
     void SetUp() override {
@@ -58,6 +76,7 @@
     // Why the user cannot see `item` where it is, or nothing when they can: it lies within the
     // window, inside every scroll view and clipping item around it (one taller than such a view
     // with its top inside), and, outside a dialog or sheet, clear of the floating navigation bar.
+    // The reason tells how far the control is out of sight, or how much of it the bar covers.
     std::optional<std::string> outOfSight(QQuickItem* item) const {
         const QRectF area = sceneAreaOf(item);
         // A pixel of rounding either way.
@@ -69,23 +88,27 @@
             }
             return room.contains(inner);
         };
-        if (!holds(QRectF(QPointF(), QSizeF(_window->size())), area)) {
-            return "outside the window";
+        const QRectF windowArea = QRectF(QPointF(), QSizeF(item->window()->size()));
+        if (!holds(windowArea, area)) {
+            return "outside the window: " + pastSides(windowArea, area);
         }
         bool inPopup = false;
         for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
-            if ((up->clip() || up->inherits("QQuickFlickable")) && !holds(sceneAreaOf(up), area)) {
-                return "out of its view " + describedInScene(up);
+            const QRectF view = sceneAreaOf(up);
+            if ((up->clip() || up->inherits("QQuickFlickable")) && !holds(view, area)) {
+                return "out of its view " + describedInScene(up) + ": " + pastSides(view, area);
             }
             inPopup = inPopup || up->inherits("QQuickOverlay");
         }
         QQuickItem* bar = PageWindow::findIn(
-            _window->contentItem(), [](QQuickItem* found) { return found->objectName() == u"floatingBar"_s; },
+            item->window()->contentItem(), [](QQuickItem* found) { return found->objectName() == u"floatingBar"_s; },
             PageWindow::Shown::visible);
         if (bar && !inPopup && !bar->isAncestorOf(item)) {
             const QRectF covered = area & sceneAreaOf(bar);
             if (covered.width() > 1 && covered.height() > 1) {
-                return std::string("under the floating navigation bar");
+                return u"under the floating navigation bar, which covers %1x%2 px of it"_s.arg(covered.width())
+                    .arg(covered.height())
+                    .toStdString();
             }
         }
         return std::nullopt;
@@ -163,6 +186,40 @@
     });
 }
 
+// What the walk reports of a control out of sight, on plain items in a window of their own.
+TEST_P(FocusInSight, AFaultTellsHowFarTheControlIsOutOfSight) {
+    QQuickWindow window;
+    window.resize(420, 600);
+    const auto place = [](QQuickItem& placed, QQuickItem* parent, const QRectF& area) {
+        placed.setParentItem(parent);
+        placed.setPosition(area.topLeft());
+        placed.setSize(area.size());
+    };
+    QQuickItem view;
+    view.setClip(true);
+    place(view, window.contentItem(), {0, 100, 420, 200});
+    QQuickItem control;
+    place(control, &view, {10, 20, 100, 40});
+    EXPECT_FALSE(outOfSight(&control).has_value());
+    control.setY(161);  // one pixel over: rounding
+    EXPECT_FALSE(outOfSight(&control).has_value());
+    control.setY(190);
+    EXPECT_EQ(outOfSight(&control).value_or(""),
+              "out of its view " + describedInScene(&view) + ": 30 px past the bottom");
+
+    place(control, window.contentItem(), {380, -20, 100, 40});
+    EXPECT_EQ(outOfSight(&control).value_or(""), "outside the window: 20 px past the top, 60 px past the right");
+
+    QQuickItem bar;
+    bar.setObjectName(u"floatingBar"_s);
+    place(bar, window.contentItem(), {0, 540, 420, 60});
+    place(control, window.contentItem(), {10, 500, 100, 40});
+    EXPECT_FALSE(outOfSight(&control).has_value());
+    control.setY(520);
+    EXPECT_EQ(outOfSight(&control).value_or(""),
+              "under the floating navigation bar, which covers 100x20 px of it");
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, FocusInSight,
                          ::testing::Values(WalkLook{"german_130", AppLocaleOption::german, 1.3},
                                            WalkLook{"persian", AppLocaleOption::persian, 1.0}),
